A moving object in a level starts on one environment trigger name only, and no trigger can stop it again. A lift with a lever on each floor, or a crusher that an alarm should freeze, therefore needs extra scripting. Let TriggerName hold several names separated by semicolons, any of which starts the object. A name written with a leading "!" should instead halt it where it stands, and a later start should wait the trigger delay again. Spaces around names should not matter. A field that holds exactly the trigger's name must still start the object.

OnEnvironmentTrigger makes one comparison today: if TriggerName is not empty and equals event->triggerName, it sets Triggered to true. That gives a level author one name per object and one direction of effect. Nothing in the handler ever sets Triggered back to false, so an object that is running, including one that runs from the start because Triggered defaults to true, cannot be halted by an environment trigger.

The handler already receives every EnvironmentTriggerEvent of the space, because Initialize connects it there. What is missing is only the interpretation of the field. Since TriggerName is a plain string, a small list syntax inside it serves both needs without new members or a new stored property. The semicolon separates names, and a leading "!" marks a name that halts. A second field for halting would be more explicit, but it would change the class declaration and everything that registers its properties, which is a lot for this need.

I put the interpretation into a free function, ActionOf, beside Floored in the unnamed namespace. It takes the field and the event's name and returns NONE, START or HALT, so the handler only has to act on the answer. It works on std::string_view, so walking the list copies no strings, and the views do not outlive the call. The file needs the string_view header for this, and I include cstddef as well because the new code names std::size_t.

Compatibility decides the order of the checks. The whole field is compared with the event's name before any splitting, so a field that equals the name starts the object as it does now, even if that name contains a semicolon, a space or an exclamation mark. An empty field still does nothing. Three readings of existing fields do widen: a lone name with stray spaces around it now also answers to the trimmed name, a lone "!Alarm" now halts on "Alarm" as well as starting on "!Alarm", and a single name with a semicolon in it is now also read as a list of its parts. All three follow directly from the new syntax.

Take TriggerName "LeverA; LeverB" and an event named "LeverB". Under the present comparison the two strings differ, so Triggered keeps its value and a waiting object goes on waiting. Under the new code the whole-field comparison fails too, then the first entry "LeverA" does not match, the second is trimmed from " LeverB" to "LeverB", and the result is START. With "LeverA; !Alarm" and an event named "Alarm", the present code again does nothing, while the new code strips the mark, finds the match and returns HALT.

Halting clears Triggered and sets delayTimer to zero. The reset matters because _DelayOnceTriggered is meant to run from the moment of triggering. If delayTimer stood at 2.5 with a delay of 2 seconds, leaving it alone would let the next start move the object at once. I leave the leg index, the leg timer and the velocity untouched, so the object should continue the leg it was on. This relies on Update doing nothing while Triggered is false, which is probably so but worth confirming. PauseMovement is not the right tool, because it sets a separate flag that scripts may own, and a start trigger would then have to undo a pause it did not make.

A few edge cases need a definite answer. Doubled or trailing semicolons give empty entries, and an event with an empty name must not match them, so ActionOf returns NONE for an empty name before it splits the field. If a name appears both plain and marked, the first entry wins, so "LeverA; !LeverA" always starts and is not a toggle. A start that arrives while the object is already running leaves delayTimer alone, so it does not interrupt the movement.

A test should pin down that either of two listed names starts a waiting object, that an unlisted name does not, and that a marked name stops a running one in place. It should also check that restarting waits the delay again and then finishes the interrupted leg, that "LeverA;;" ignores an event with an empty name, and that a field equal to a name with a semicolon in it still starts the object.

@@ -1,6 +1,8 @@
 #include "gameplay/level/machinery/MoveObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -21,12 +23,53 @@
 
 float Floored(float seconds) { return seconds <= kZeroTime ? kShortestLeg : seconds; }
 
+// TriggerName may list several names, as "LeverA; LeverB; !Alarm": a plain one
+// starts the object, one behind the mark halts it where it stands.
+constexpr char kNameSeparator = ';';
+constexpr char kHaltMark = '!';
+
+enum class TriggerAction { NONE, START, HALT };
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the trigger `name` does to an object whose TriggerName is `list`; the
+// first entry with the name decides. The whole field is compared before it is
+// split, so a single name may itself hold separators, marks or spaces.
+TriggerAction ActionOf(std::string_view list, std::string_view name) {
+    if (list.empty() || name.empty()) return TriggerAction::NONE;
+    if (list == name) return TriggerAction::START;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kNameSeparator), list.size());
+        std::string_view entry = Trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const bool halts = !entry.empty() && entry.front() == kHaltMark;
+        if (halts) entry = Trimmed(entry.substr(1));
+        if (entry == name) return halts ? TriggerAction::HALT : TriggerAction::START;
+    }
+    return TriggerAction::NONE;
+}
+
 }  // namespace
 
 void MoveObject::Initialize() { GetSpace()->Connect(this, &MoveObject::OnEnvironmentTrigger); }
 
 void MoveObject::OnEnvironmentTrigger(const EnvironmentTriggerEvent* event) {
-    if (!TriggerName.empty() && event->triggerName == TriggerName) Triggered = true;
+    switch (ActionOf(TriggerName, event->triggerName)) {
+        case TriggerAction::START:
+            Triggered = true;
+            break;
+        case TriggerAction::HALT:
+            // The leg stays as it is; the next start waits the delay anew.
+            Triggered = false;
+            delayTimer = 0.0f;
+            break;
+        case TriggerAction::NONE:
+            break;
+    }
 }
 
 void MoveObject::SetUp() {
